The credential guard states the same decisions more than once. The project and global entry points each repeat the block-or-warn branch with its report, the location of vorlane.yaml is rebuilt at several points, and both settings readers clean a value through the same pair of nested calls. A change to the verdict or to value cleaning therefore has to be made in matching places, and a missed one would make the two scopes disagree. Please state each of these once and simplify the mode scan. Exit statuses, messages, defaults, accepted settings and signal files must stay exactly as they are.

RunCredential and RunCredentialGlobal end in the same decision. Each asks Mode for the configured mode, compares it with "block", calls Report with "blocked" and returns 2, or calls Report with "warning" and goes on to the signal file. Only the default mode and the handling of the signal file really differ, yet the whole branch is written out twice, including the verdict words.

The cause is that Mode and Report are each half of a step. Mode returns a string that has only one interesting comparison, and Report takes a verdict word that must agree with that comparison. Every caller has to join the two halves correctly. I want one helper that reads the mode, writes the report and says whether the call is blocked, so that the word in the message and the returned status come from the same boolean.

I call it Blocks and give it the path of the configuration file, the default mode, the label and the error stream. It reads the mode before it writes anything, which is the present order, and it keeps the flush and the clear on the stream after the message. For a JWT finding under "block", both the present code and the new code print "vorlane-credential-guard: blocked - possible JWT detected in tool payload." and return 2. Under "warn" the word is "warning" and execution continues to the signal file.

I considered going further and folding both entry points into one function with a scope flag. I decide against it, because the differences are real. The project scope returns early when vorlane.yaml is absent and takes the roadmap directory from that file, while the global scope runs everywhere and writes a signal only if docs/roadmaps is already a directory. A flag would put two policies behind conditionals, and the result would be harder to read than two short functions sharing one helper.

The path of the configuration file is the second repetition. RunCredential joins the working directory with "vorlane.yaml" for the Lstat check and again for credReadRoadmapDir, and Mode builds it a third time. Putting the name in a kConfigFile constant and keeping the joined path in a local variable of RunCredential means that the existence check, the mode and the roadmap directory visibly refer to the same file.

Mode also treats an empty directory specially, and RunCredentialGlobal does the same for the roadmap directory. Both conditionals are unnecessary, since path::Join is documented to ignore an empty part. When the working directory cannot be determined, wd is empty. The present code then picks the bare "vorlane.yaml" and "docs/roadmaps" by hand, and joining an empty wd with either name gives the same relative path. The fallback for wd itself becomes a value_or on the result of getwd, again with an empty string.

The third repetition is in the value cleaning. LineValue drops the leading blanks and the comment, and both of its callers immediately pass the result to Without to remove quotation marks. Nothing in either reader uses the intermediate value, so I let LineValue take the set of characters to remove. Without then disappears, and std::erase_if on the string does its work. The code already relies on starts_with, so the C++20 library is available.

The two character sets are not the same, and that has to survive. The mode reader removes only the two kinds of quotation mark, while the roadmap reader also removes a carriage return. Passing the set at each call keeps this distinction explicit. If I hid a single set inside LineValue, a mode line ending in a carriage return would start to be accepted where it now falls back to the default, and that would be a change of behaviour, not a refactor.

As an example, take the line `mode: "block"  # strict` below a credential_guard header. The text after the colon loses its leading blank, the comment and the two blanks before it are cut, and the quotation marks are removed, which leaves block. A roadmap_dir value of 'plans/roadmaps' in single quotes, followed by a carriage return, gives plans/roadmaps. Both results are the same before and after, because the order of the steps does not change.

The mode scan deserves the same attention. It splits the whole file into a vector of strings and runs a nested loop with two bounds on k, although credReadRoadmapDir walks its lines with text::SplitIter and copies none of them. I want the mode reader to use the same iterator. It keeps a counter of how many lines are still to be searched, sets the counter to 5 after a header line and decreases it for each line it searches.

This needs care, because the nested loop restarts at every header. If line 0 and line 3 are headers and the only mode line is line 7, the present code finds nothing in lines 1 to 5, then moves on to the second header and finds line 7 among lines 4 to 8. With the counter, line 3 sets it back to 5, so line 7 is still inside the searched range. If instead the only header is line 0, a mode on line 5 is found and one on line 6 is not, in both versions.

Overlapping ranges cannot change which mode line wins. Any mode line that falls in the range of a later header, and that comes no later than the first one found for an earlier header, also lies in the earlier header's range. Both forms therefore stop at the same line. The search has to come before the header test in the loop body: a header line's own text is then not searched on its own account, but it is still searched when an earlier header's range covers it, as the nested loop does today. An unrecognised value on the first mode line still returns def at once and does not look further.

The public functions keep their signatures and their defaults. The guard command passes the return value of either entry point straight on, so the statuses 0 and 2 matter most. A warning must still return 0 after the signal file has been attempted, and a block must still return before any attempt to write one.

Tests should pin down the points where the rewritten parts could go wrong. For the mode reader these are a mode on the fifth and on the sixth line after the header, a second header inside the first one's range, an unrecognised value, and a quoted value with a trailing comment. For the roadmap reader, a quoted value with a carriage return is enough. For the two entry points, I would compare the status and the exact error text under each mode, and include the global scope with a getwd that fails, since that exercises the joins with an empty directory.

@@ -18,36 +18,31 @@
 namespace {
 
 constexpr const char* kDefaultRoadmapDir = "docs/roadmaps";
+constexpr std::string_view kConfigFile = "vorlane.yaml";
 
 // The value part of a "key: value" line: leading blanks dropped, a comment
-// cut off (with the blanks before it).
-std::string LineValue(std::string_view rest) {
+// cut off (with the blanks before it), then every character of `drop` removed.
+std::string LineValue(std::string_view rest, std::string_view drop) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
     rest = rest.substr(0, hash);
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
   }
-  return std::string(rest);
+  std::string value(rest);
+  std::erase_if(value, [drop](char c) { return drop.find(c) != std::string_view::npos; });
+  return value;
 }
 
-std::string Without(std::string_view s, std::string_view chars) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (chars.find(c) == std::string_view::npos) out.push_back(c);
-  return out;
-}
-
-void Report(std::ostream& err, std::string_view verdict, std::string_view label) {
-  err << "vorlane-credential-guard: " << verdict << " - possible " << label
-      << " detected in tool payload.\n";
+// Judges the finding `label` by the mode in the file `config` (`def` when it
+// gives none), reports the verdict on `err` and returns true on a block.
+bool Blocks(const std::string& config, const std::string& def, std::string_view label,
+            std::ostream& err) {
+  const bool block = credReadModeWithDefault(config, def) == "block";
+  err << "vorlane-credential-guard: " << (block ? "blocked" : "warning") << " - possible "
+      << label << " detected in tool payload.\n";
   err.flush();
   err.clear();
-}
-
-std::string Mode(const std::string& dir, const std::string& def) {
-  return credReadModeWithDefault(dir.empty() ? "vorlane.yaml" : path::Join(dir, "vorlane.yaml"),
-                                 def);
+  return block;
 }
 
 }  // namespace
@@ -55,15 +50,17 @@
 std::string credReadModeWithDefault(const std::string& yaml_path, const std::string& def) {
   Result<std::string> content = fs::ReadRegularFile(yaml_path);
   if (!content.ok()) return def;
-  std::vector<std::string> lines = text::Split(*content, "\n");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("credential_guard:")) continue;
-    for (size_t k = i + 1; k <= i + 5 && k < lines.size(); ++k) {
-      size_t at = lines[k].find("mode:");
-      if (at == std::string::npos) continue;
-      std::string value = Without(LineValue(std::string_view(lines[k]).substr(at + 5)), "'\"");
-      return value == "warn" || value == "block" ? value : def;
+  text::SplitIter lines{*content, "\n"};
+  int window = 0;  // lines still to be searched after the last header line
+  for (std::string_view line; lines.Next(&line);) {
+    if (window > 0) {
+      --window;
+      if (size_t at = line.find("mode:"); at != std::string_view::npos) {
+        const std::string value = LineValue(line.substr(at + 5), "'\"");
+        return value == "warn" || value == "block" ? value : def;
+      }
     }
+    if (line.starts_with("credential_guard:")) window = 5;
   }
   return def;
 }
@@ -74,7 +71,7 @@
   text::SplitIter lines{*content, "\n"};
   for (std::string_view line; lines.Next(&line);) {
     if (!line.starts_with("roadmap_dir:")) continue;
-    std::string v = Without(LineValue(line.substr(12)), "\r'\"");
+    std::string v = LineValue(line.substr(12), "\r'\"");
     if (v.empty() || v.starts_with("/") || v.starts_with("../") ||
         v.find("/../") != std::string::npos || (v.size() > 2 && v.ends_with("/..")) || v == "..")
       return kDefaultRoadmapDir;
@@ -107,15 +104,12 @@
   const std::string payload = DrainStdin(in_fd, idle).payload;
   Result<std::string> wd = runenv::getwd();
   if (!wd.ok()) return 0;
-  if (!fs::Lstat(path::Join(*wd, "vorlane.yaml")).ok()) return 0;
+  const std::string config = path::Join(*wd, kConfigFile);
+  if (!fs::Lstat(config).ok()) return 0;
   const std::string label = credDetect(payload);
   if (label.empty()) return 0;
-  if (Mode(*wd, "warn") == "block") {
-    Report(err, "blocked", label);
-    return 2;
-  }
-  Report(err, "warning", label);
-  credWriteAttention(*wd, credReadRoadmapDir(path::Join(*wd, "vorlane.yaml")), label);
+  if (Blocks(config, "warn", label, err)) return 2;
+  credWriteAttention(*wd, credReadRoadmapDir(config), label);
   return 0;
 }
 
@@ -124,15 +118,11 @@
   const std::string payload = DrainStdin(in_fd, idle).payload;
   const std::string label = credDetect(payload);
   if (label.empty()) return 0;
-  Result<std::string> got = runenv::getwd();
-  const std::string wd = got.ok() ? std::move(got).value() : std::string();
-  if (Mode(wd, "block") == "block") {
-    Report(err, "blocked", label);
-    return 2;
-  }
-  Report(err, "warning", label);
-  const std::string roadmaps = wd.empty() ? kDefaultRoadmapDir : path::Join(wd, kDefaultRoadmapDir);
-  if (Result<fs::FileInfo> info = fs::Stat(roadmaps); info.ok() && info->is_dir())
+  // Without a working directory the joined paths below stay relative.
+  const std::string wd = runenv::getwd().value_or(std::string());
+  if (Blocks(path::Join(wd, kConfigFile), "block", label, err)) return 2;
+  if (Result<fs::FileInfo> info = fs::Stat(path::Join(wd, kDefaultRoadmapDir));
+      info.ok() && info->is_dir())
     credWriteAttention(wd, kDefaultRoadmapDir, label);
   return 0;
 }
